A frame does not cope with a change of the window's render target. When it has to make a new target, it still redraws only the collected damage, so the rest of the window is left without content. The frame that draws just the context menus holds no reference of its own, although ending it may rebuild the target. If the target is replaced or dropped during a normal pass, the old one is never ended, and a dropped one counts as a good frame. New targets should get a full repaint, and interrupted passes should fail and be redrawn.

The frame assumes that the window's render target stays the same from one frame to the next and from the start of a pass to its end. The slot in s.render.target breaks that assumption in three ways. It can be empty when the frame starts, it can be rebuilt while the frame ends, and it can change while the parts are being drawn. The present lines handle each of these only in part.

The first case is the most visible. When the slot is empty, render_frame calls init_render_target and, on success, load_device_resources, and then goes on to collect damage as if nothing had happened. Damage describes what differs from the last frame, and that only makes sense if the target still holds the last frame's pixels. A new target holds none of them. clear runs only when s.dirty_rects.full_repaint is set, so a smaller damage leaves everything outside it unpainted. Some code that drops a target probably also marks a full repaint, and record_end_draw_failure does so by its contract, but the frame should not depend on every such place remembering it.

Take a window whose slot is empty and whose only damage is a caret cell 2 wide and 21 high. Today the frame makes the target, sees full_repaint false, skips clear and repaints little more than that cell. With the new lines, making the target sets full_repaint, so the same frame clears the target and draws the whole window. If the only damage is an open context menu, today's frame paints that menu alone onto the new target, whereas the new one takes the full path. A frame without damage that makes a target now draws as well, which is right, because that target has nothing to show yet.

I set the flag before collect_damage rather than after it. The mark left by a failed frame also exists before the next collection, so this order is already in use, and the damage step can take the full repaint into account when it plans its work. I leave the collected rectangles alone and only set the flag. For that reason the context-menu branch now also tests that full_repaint is false. only_context_menus_damaged probably rules that out itself, but the extra test makes the choice certain at the place where it matters.

The second case is lifetime. The normal pass copies the shared_ptr, with a comment saying that a rebuild may replace the slot's target. The context-menu branch above it passes *s.render.target.target directly, yet draw_context_menu_fast_path also ends the frame, and the end of a frame may rebuild the target after a failure. The slot may then release the last reference while the function still holds a plain reference to the object. Taking the copy before the branch covers both paths. Both paths already do nothing when the slot is empty, so a single check ahead of them keeps that result and leaves the damage waiting.

The third case is a change during the pass. Our reference keeps the old target alive, but end_frame works on whatever the window has at that moment. If the slot is empty by then, end_frame counts it as a good frame by its contract. If it holds a new target, EndDraw is called on an object that never had begin_draw. Either way the target that did begin is not ended by this call. The parts are drawn through replaceable hooks that receive the mutable state, so the frame should not rely on none of them ever causing this.

The new end_pass compares the slot with the target that the pass began on. When they match it calls end_frame, so ordinary frames end as they do today. When they differ it injects E_FAIL, calls end_draw on the old target so that nothing half-finished is presented, and calls record_end_draw_failure. That marks a full repaint and allows an immediate retry while the streak is at most 3. Suppose a hook empties the slot halfway through: today the frame passes as good, while with the new lines it counts as a failure and the next frame starts from a full repaint.

I considered putting the old target back into the slot before ending, but that would undo a replacement that somebody made on purpose, and the brushes would probably belong to the new target by then. I also considered stopping as soon as the slot changes. However, the panels step pops the damage clip, and leaving early would probably leave its record in the frame state. Finishing the drawing and discarding the result is simpler, and it costs one wasted pass in a rare case.

Tests should pin down each case separately. With an empty slot and one small damage rectangle, the recorded calls should include clear and the whole window's parts, and the same should hold when the only damage is an open menu. A menu-only frame whose end_draw fails often enough to force a rebuild should run cleanly under an address sanitizer. A hook that empties the slot during the pass should leave full_repaint set and the old target no longer drawing. When no target can be made, nothing should be drawn and the damage should stay as it was collected.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kRender = "kelvra_win32::render";
 
+// Makes the window's target when it has none. A new target holds none of the
+// last frame's pixels, so the frame has to draw everything on it, however
+// little the damage covers.
+void ensure_render_target(EditorState& s) {
+  if (s.render.target.empty() && init_render_target(s)) {
+    load_device_resources(s);
+    s.dirty_rects.full_repaint = true;
+  }
+}
+
 // Title bar, activity bar, agent sidebar, the reply time-out check. A part
 // the frame does not repaint keeps its pixels and the areas it recorded.
 void draw_chrome(EditorState& s, gfx::RenderTarget& target) {
@@ -34,6 +44,20 @@
   }
   hooks.reply_timeout_check(s);
 }
+
+// Ends the pass on the target it began on. When the window's target was
+// replaced or dropped meanwhile, the old one is ended as a failure, so its
+// pixels are never shown, and the frame counts as failed: the whole window
+// is drawn again on the target it has by then.
+void end_pass(EditorState& s, const std::shared_ptr<gfx::RenderTarget>& target) {
+  if (s.render.target.target == target) {
+    end_frame(s);
+    return;
+  }
+  target->inject_end_draw_failure(gfx::E_FAIL);
+  target->end_draw();
+  record_end_draw_failure(s);
+}
 }  // namespace
 
 void render_frame(EditorState& s) {
@@ -41,7 +65,7 @@
   if (s.power.frozen && s.display.window_minimized) return;
   KLOG_TRACE(kRender, "render() start",
              {{"win_w", s.display.client_width_dips}, {"win_h", s.display.client_height_dips}});
-  if (s.render.target.empty() && init_render_target(s)) load_device_resources(s);
+  ensure_render_target(s);
 
   renderer_hooks().prepare_editor_text(s);
   update_layout_records(s);
@@ -51,14 +75,16 @@
     store_render_snapshot(s);
     return;
   }
-  if (only_context_menus_damaged(s)) {
-    if (!s.render.target.empty()) draw_context_menu_fast_path(s, *s.render.target.target);
+  if (s.render.target.empty()) return;  // the damage waits for a target
+
+  // Our own reference for the whole pass, also the context menus' short one:
+  // a rebuild may replace the slot's.
+  const std::shared_ptr<gfx::RenderTarget> target = s.render.target.target;
+  if (!s.dirty_rects.full_repaint && only_context_menus_damaged(s)) {
+    draw_context_menu_fast_path(s, *target);
     return;
   }
-  if (s.render.target.empty()) return;  // the damage waits for a target
 
-  // Our own reference for the whole pass: a rebuild may replace the slot's.
-  const std::shared_ptr<gfx::RenderTarget> target = s.render.target.target;
   target->begin_draw();
   if (s.dirty_rects.full_repaint)
     target->clear({1.0f, 1.0f, 1.0f, 1.0f});
@@ -75,7 +101,7 @@
   } else {
     renderer_hooks().place_ime_windows(s);
   }
-  end_frame(s);
+  end_pass(s, target);
 }
 
 }  // namespace kelvra
